Polygon filling does the full edge walk for each scan line, even through stretches where the active sides are all vertical and the rows are identical. Tall boxes, frames and L-shapes pay for this on row after row. Such a stretch should be worked out once and its coverage repeated down to where an edge next starts or ends. The resulting spans and their order must stay the same.

The scan loop in `PolyPolygonSpans` advances with a single `++y`, drops the edges whose `YBottom` is reached, and calls `Step` on each remaining active edge. For a vertical edge that call does nothing: `StepQ` and `StepR` are both 0, so `Ceil` and `Rem` keep their values. If all active edges are vertical and none starts or ends, the next row must have the same spans as the one just pushed. The loop still makes a whole pass for it, which probably includes collecting and ordering the crossings again.

I want to detect such a stretch right after `++y` and jump over it. `StraightUntil` returns the first scan line at which the rows may differ: the smallest `YBottom` among the active edges, or the `YTop` of the next waiting edge if that comes first. It returns `y` as soon as it meets an edge that is not vertical, so sloped shapes pay only a short check per row. `RepeatRow` then copies the last row's spans for the skipped scan lines. I considered recognising a four-point rectangle up front, but that would miss frames, L-shapes and the straight middle of a shape with slanted ends. The span type holds one row, and `RegionFromSpans` takes a vector of such spans, so emitting one taller piece is not an option here. The copies have to remain one set per row.

Take the box (0,0), (10,0), (10,1000), (0,1000). Today the loop makes 1000 passes and pushes {y, 0, 10} in each. With the new lines the first pass pushes {0, 0, 10}, `y` becomes 1, `StraightUntil` returns 1000, and `RepeatRow` appends the rows 1 to 999. The result is the same 1000 spans in the same order after one pass. For the L-shape (0,0), (10,0), (10,100), (4,100), (4,300), (0,300), the first stretch stops at 100, where one edge ends and another starts. Row 100 is then filled normally as {100, 0, 4} and repeated up to row 299.

The stop line itself must never be copied, because an edge starting there still has to join the active list. After the jump `y` equals that line, so the existing `erase_if` removes exactly the edges that end there. The single `Step` that follows is harmless, because the edges it touches are all vertical. A row can hold several spans, so `RepeatRow` walks back over every span with the previous `y` before copying. If that row is empty, it copies nothing. I read the coordinates out of `spans[k]` into a new span before each append, so a reallocation cannot disturb the copy. I leave out an exact `reserve` per stretch, since many short stretches could then force repeated reallocations.

Tests should compare complete span lists for the box and the L-shape, including the rows on either side of line 100. A frame made of two rings should pin down two spans per row through its middle. A shape with one vertical and one slanted side should confirm that the slanted edge still moves on each row.

@@ -157,6 +157,29 @@
   }
 };
 
+// The end of the straight stretch from scan line y on: while all active edges
+// are vertical and none starts (not before `nextTop`) or ends, every row has
+// the same crossings. Step() leaves vertical edges as they are, so the walk
+// may jump to the end. Returns y when some edge is not vertical.
+i64 StraightUntil(const std::vector<TEdge*>& active, i64 y, i64 nextTop) {
+  i64 stop = nextTop;
+  for (const TEdge* e : active) {
+    if (e->StepQ != 0 || e->StepR != 0) return y;
+    stop = std::min(stop, e->YBottom);
+  }
+  return stop;
+}
+
+// Repeats the spans of scan line y - 1, the last ones in `spans`, for the scan
+// lines y .. stop - 1.
+void RepeatRow(std::vector<TSpan>& spans, i64 y, i64 stop) {
+  const std::size_t last = spans.size();
+  std::size_t first = last;
+  while (first > 0 && spans[first - 1].y == int(y - 1)) --first;
+  for (; y < stop; ++y)
+    for (std::size_t k = first; k < last; ++k) spans.push_back({int(y), spans[k].x0, spans[k].x1});
+}
+
 }  // namespace
 
 std::vector<TSpan> PolygonSpans(const TPoint* p, int n, int fillMode) {
@@ -213,6 +236,13 @@
         spans.push_back({int(y), int(cross[k].X), int(cross[k + 1].X)});
     }
     ++y;
+    // Rows of a straight stretch equal the one just filled: copy, do not walk.
+    const i64 nextTop = next < edges.size() ? edges[next].YTop : std::numeric_limits<i64>::max();
+    const i64 stop = StraightUntil(active, y, nextTop);
+    if (stop > y) {
+      RepeatRow(spans, y, stop);
+      y = stop;
+    }
     std::erase_if(active, [&](TEdge* e) { return e->YBottom <= y; });
     for (TEdge* e : active) e->Step();
   }
